The thread that flushes cache files also closes the deleted files released to it, and it always closes the whole backlog before it looks at the flush. Where each close waits for the device, bytes can stay unflushed past the interval, and a streamed write may be held up behind closes that have nothing to do with it.

A flush that is due should wait for at most one such close, also at a stop. Released files must still make progress under constant flushing, and a stop must still close them all. The limit on waiting files should count the whole backlog except the file being closed.

The loop in `Run` tests `released_` first. If anything is in it, the loop calls `CloseReleased` and starts over, so neither `waiting_since_` nor the due time is looked at until that call returns. `CloseReleased` moves the whole vector out, unlocks `mu_` and destroys all the files in one `files.clear()`. While that runs, the thread cannot notice that a pass has fallen due, that `hurry_` has been set or that the owner wants to stop.

This matters because the files are handed over precisely when closing them can be slow. The header says that the last close of a deleted file frees its blocks, which waits for the device where the file system discards them at once. The same header promises that a pass starts half an interval after the oldest unflushed byte was written, and that a write finding bytes older than the interval waits for a pass that covers them. A long run of closes therefore delays the flush first, and can then block a streamed write.

Take an interval of 1000 ms, 64 released files and a close that costs 50 ms. A byte is written 100 ms after the closes begin, so its pass is due at 600 ms. Under the present lines the thread leaves `files.clear()` at about 3200 ms, and the pass starts only then, 3100 ms after the byte was written. If the thread checks after every close, it sees the due pass when the twelfth close ends, at about 600 ms, and in the worst case one close of 50 ms later. The remaining 52 files wait until the pass is over.

So `CloseReleased` should take one file at a time, oldest first, close it with the mutex released, and return as soon as a pass is due. `Run` should work out whether a pass is due before it decides to close anything. The rule for "due" is then needed in three functions, so I put it in two small helpers. `PassTime` gives the moment half an interval after the oldest waiting work, and `PassDue` adds the test that work waits at all and the case where the pass must start at once. `PassIfDue` passes false for that last argument, which keeps its present condition.

Always putting the pass first would be simpler, but it would starve the closes. On a slow device the next pass can already be due when the last one ends, and the released files would then sit there until the limit is reached and the owner has to close further ones itself. I therefore keep a local `close_first` in `Run`. It is set when files are waiting as a pass begins, and it lets `CloseReleased` run once before the next pass. Since that function always closes at least one file when there is one, each such turn makes progress, and a due pass is held back by a single close.

I considered a second thread just for the closes. It would separate the two jobs completely, but it needs another member, another start that the system can refuse and another join in `Stop`. That is a lot of machinery for work that can simply give way between two files. The turn can stay a local variable because only the thread's own loop uses it.

Closing singly also changes what `kMaxReleased` covers. Today the moved-out batch no longer counts, so up to 64 files can be in the middle of being closed while another 64 gather in `released_`, which makes 128 descriptors. With the files left in `released_` until their turn, at most 64 wait and one is being closed. The consequence is that a large purge can reach the limit sooner, and the owner then closes the excess itself, as the comment on the constant already says. I think that is the right reading of the limit, since its stated reason is that each file holds a descriptor.

The stop needs care. When `stopping_` is set and work waits, `PassDue` is true, so the final flush goes ahead of the backlog except for a close already under way or one that is owed its turn. Once nothing waits, the loop closes the rest, and it returns only when `released_` is empty. `Stop` also calls `CloseReleased` itself after its own possible `Pass`. That pass may leave work waiting again if it fails without a thread, and the function could then return early, so `Stop` has to repeat the call until `released_` is empty.

The locking keeps its present shape. `CloseReleased` is entered and left with `mu_` held, and each file is closed explicitly before the mutex is taken again, so no close happens under the lock. Files can be appended to `released_` during a close, which is harmless because the loop looks at the vector afresh each time. Erasing the front shifts at most 63 handles, which is nothing next to a close. `waiting_since_` cannot change between the computation of `due` and its use, because every path that releases the mutex goes back to the top of the loop.

A test should pin down that a pass completes while many released files are still waiting, that all of them are closed after `Stop`, and that they also get closed while writes keep passes coming back to back. The order is hard to force without a slow device, so the first case probably needs a large backlog and a short interval. On the caller's side, the cache files hand over a file only where `platform::kDeletedNameGoesAtOnce` is true, so such tests matter mainly on POSIX systems.

@@ -10,6 +10,21 @@
 // Released files waiting to be closed at most; beyond, the owner closes
 // them itself (each holds a descriptor).
 constexpr size_t kMaxReleased = 64;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the pass over work waiting since `since` starts: the other half of
+// the interval is left for the flush itself.
+SteadyTime PassTime(SteadyTime since, std::chrono::milliseconds interval) {
+  return since + interval / 2;
+}
+
+// Whether work waits and its pass is to start now; `at_once`: without
+// waiting for its time (a hurry, the stop).
+bool PassDue(const std::optional<SteadyTime>& since, std::chrono::milliseconds interval,
+             bool at_once) {
+  return since && (at_once || std::chrono::steady_clock::now() >= PassTime(*since, interval));
+}
 
 }  // namespace
 
@@ -103,7 +118,8 @@
   MutexLock lock(mu_);
   // Without a thread (none could be started): the last pass is the owner's.
   if (waiting_since_) Pass();
-  CloseReleased();
+  // It leaves off while a pass is due, which a failed last pass may leave.
+  while (!released_.empty()) CloseReleased();
   stopping_ = false;
   // Nothing is held between a stop and the next start.
   dir_ = nullptr;
@@ -134,13 +150,20 @@
 }
 
 void CacheSyncer::PassIfDue() {
-  if (waiting_since_ && Clock::now() >= *waiting_since_ + interval_ / 2) Pass();
+  if (PassDue(waiting_since_, interval_, false)) Pass();
 }
 
 void CacheSyncer::Run() {
   MutexLock lock(mu_);
+  // Released files had to wait for the last pass: one is closed before the
+  // next, so passes that follow each other at once do not starve them.
+  bool close_first = false;
   for (;;) {
-    if (!released_.empty()) {
+    // A due pass goes before the closes, each of which may wait for the
+    // device.
+    const bool due = PassDue(waiting_since_, interval_, hurry_ || stopping_);
+    if (!released_.empty() && (close_first || !due)) {
+      close_first = false;
       CloseReleased();
       continue;
     }
@@ -150,11 +173,11 @@
       wake_.wait(mu_);
       continue;
     }
-    const Clock::time_point due = *waiting_since_ + interval_ / 2;
-    if (!hurry_ && !stopping_ && Clock::now() < due) {
-      wake_.wait_until(mu_, due);
+    if (!due) {
+      wake_.wait_until(mu_, PassTime(*waiting_since_, interval_));
       continue;
     }
+    close_first = !released_.empty();
     // A pass that could not have memory is tried again half an interval
     // later; the thread goes on.
     const bool passed = RunCaught("flush of the cache files", [&] {
@@ -221,12 +244,17 @@
 }
 
 void CacheSyncer::CloseReleased() {
-  if (released_.empty()) return;
-  std::vector<platform::File> files = std::move(released_);
-  released_.clear();
-  mu_.unlock();
-  files.clear();
-  mu_.lock();
+  // One at a time, the oldest first: the others still count as waiting, and
+  // a pass that falls due meanwhile waits for one close, not for all.
+  while (!released_.empty()) {
+    platform::File file = std::move(released_.front());
+    released_.erase(released_.begin());
+    mu_.unlock();
+    file.Close();
+    mu_.lock();
+    // The rest is closed after that pass.
+    if (PassDue(waiting_since_, interval_, hurry_ || stopping_)) return;
+  }
 }
 
 bool CacheSyncer::Flush(const Pending& file) {
